The header says the two 32-bit counters add to the tables they are given and accept pixels at any alignment, but the counter test checks neither promise properly. It makes one call per set of freshly zeroed tables, always starting three bytes into its buffer. A counter that cleared its tables first, or went wrong at another alignment, could pass.

Please cover both counters, counting several consecutive rows of different lengths, one of them empty, into the same tables, starting from each of 32 consecutive byte addresses. The existing checks must stay as strict as they are.

The counter test builds its expectation by hand and then calls the counter once. For each pixel count it makes a vector of 4 * 65536 zeros, points `t` at the four quarters, calls `count(first, n, layout, t)` and compares the sums of the four tables with `expected`. The pointer `first` is always `pixels.data() + 3`. That covers block lengths and tails well, but the state of the tables and the starting address never vary.

Both matter to the contract. The header says that `CountMaskedCodes32` adds 1 for each pixel to an entry in one of the four tables, and that the pixels may have any alignment. It also says that the function uses 256-bit vectors where the processor has them, and vector code is where an alignment assumption could slip in. A caller that counts an image row by row would probably rely on both promises, since it would pass the same tables again and each row would start wherever the previous one ended.

A wrong counter shows the gap. Suppose it zeroes the four tables before counting. With `n` equal to 5, the present test gives it zeroed tables, it counts 5 pixels, and the sums match `expected`. Now suppose the rows have 37, 0, 16, 5, 64 and 78 pixels and share one set of tables. The same counter ends with sums that total 78, because each call wipes out the rows before it, while the expected counts total 200. The comparison fails, as it should.

I considered filling the tables with arbitrary starting counts and subtracting them afterwards. That would also catch a clearing counter, but it needs a second array of starting values and arithmetic in the check that a reader has to verify. Successive calls on initially empty tables need no such correction, because the expected result is simply the counts of all the pixels taken together. They also check that a call picks up properly where the last one stopped. The empty row is useful too, because it must leave the counts from the first row alone.

For the alignment I use every start from 0 to 31 bytes into the buffer. Those are 32 consecutive addresses, so each position within a 32-byte vector occurs once as the starting address, whatever alignment the allocator gives `pixels.data()`. The present offset of 3 gives only one such position for a given buffer. If the buffer itself is aligned to 4 bytes, offset 3 never puts a pixel on a 4-byte boundary, so the aligned case goes untested as well. The buffer must hold 200 pixels after the largest start: 4 * 200 + 31 is 831 bytes, and start 31 reads exactly up to that end.

The pixel data deserves some care. With fully random bytes, 200 pixels would seldom share a code, so most entries would reach only 1 and the test would say little about adding to an entry that is already in use. I therefore take each byte from 0x00, 0x55, 0xAA and 0xFF. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF that leaves 256 possible codes, so many codes probably recur, often in different rows. The four byte values still produce different codes in each byte position, so reading from the wrong address changes the counts.

One pixel makes the expectation concrete. The bytes 0xFF, 0x00, 0x55, 0xAA form the little-endian value 0xAA5500FF. Under those masks its red, green and blue fields are 21, 20 and 7, which gives code 43655. The present loop increments `expected[43655]` for such a pixel, and the moved calculation does exactly the same, because it assembles the value and calls `ExpectedCode` in the same way.

The new test needs the expected counts and the four-table setup that now sit inside the innermost loop. Copying them would leave two versions of the reference calculation that could drift apart, so I move them into two helpers. One takes the pixels and the masks and returns the expected counts. The other creates the zeroed tables, passes them to a callable and returns the sums. A callable suits this better than a counter argument, because the new test makes several calls on one set of tables. `Masks` has to move to namespace scope, since the first helper takes it as a parameter.

The existing counter test keeps its starting address, its single call on zeroed tables and its full comparison of 65536 sums, so it checks as much as before. The helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The new test should run both `CountMaskedCodes32` and `CountMaskedCodes32Portable`, because the header promises the same sums from each. It should compare only the sums, since the header leaves open which table takes which pixel. The failure trace should name the start and the portable variant, so that an alignment fault can be told apart from a fault in adding up the rows. This makes 64 table setups in all, which should be a modest cost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,6 +24,20 @@
   return (ChannelValue(v, red) >> 3) << 11 | (ChannelValue(v, green) >> 2) << 5 | ChannelValue(v, blue) >> 3;
 }
 
+// The colour masks of one image.
+struct Masks { std::uint32_t red, green, blue; };
+
+// How many of the `n` 32-bit little-endian pixels at `first` have each code.
+std::vector<std::uint32_t> ExpectedCounts(const std::uint8_t* first, std::uint64_t n, const Masks& m) {
+  std::vector<std::uint32_t> expected(65536, 0);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::uint8_t* p = first + 4 * i;
+    const std::uint32_t v = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    ++expected[ExpectedCode(v, m.red, m.green, m.blue)];
+  }
+  return expected;
+}
+
 // Every mask of one run of bits (and 0).
 std::vector<std::uint32_t> EveryRunMask() {
   std::vector<std::uint32_t> masks = {0};
@@ -33,6 +48,18 @@
     }
   }
   return masks;
+}
+
+// Calls `fill` once with four tables of zeros, and gives the sum of the four
+// for each code as `fill` leaves them.
+template <typename Fill>
+std::vector<std::uint32_t> SumsOfTables(Fill fill) {
+  std::vector<std::uint32_t> tables(4 * 65536, 0);
+  std::uint32_t* const t[4] = {&tables[0], &tables[65536], &tables[2 * 65536], &tables[3 * 65536]};
+  fill(t);
+  std::vector<std::uint32_t> sums(65536);
+  for (std::size_t k = 0; k < 65536; ++k) sums[k] = t[0][k] + t[1][k] + t[2][k] + t[3][k];
+  return sums;
 }
 
 TEST(MaskedCodes, EveryRunMaskInEveryChannelGivesTheCodeOfItsTopBits) {
@@ -56,7 +83,6 @@
 TEST(MaskedCodes, BothCountersCountEveryPixelUnderItsCode) {
   // Every count across several 16-pixel blocks and their tails, from an
   // unaligned place, then a long run; masks that move channels both ways.
-  struct Masks { std::uint32_t red, green, blue; };
   std::mt19937 random(11);
   std::vector<std::uint8_t> pixels(4 * 5000 + 3);
   for (std::uint8_t& byte : pixels) byte = static_cast<std::uint8_t>(random());
@@ -75,19 +101,34 @@
                                         << std::dec << ", " << n << " pixels"
                                         << (count == &CountMaskedCodes32 ? "" : ", portable"));
         const std::uint8_t* first = pixels.data() + 3;
-        std::vector<std::uint32_t> expected(65536, 0);
-        for (std::uint64_t i = 0; i < n; ++i) {
-          const std::uint8_t* p = first + 4 * i;
-          const std::uint32_t v = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-          ++expected[ExpectedCode(v, m.red, m.green, m.blue)];
+        const std::vector<std::uint32_t> sums =
+            SumsOfTables([&](std::uint32_t* const t[4]) { count(first, n, layout, t); });
+        ASSERT_EQ(sums, ExpectedCounts(first, n, m));
+      }
+    }
+  }
+}
+
+TEST(MaskedCodes, BothCountersAddRowAfterRowToTheSameTablesFromAnyAlignment) {
+  const Masks m = {0x3FF00000, 0x000FFC00, 0x000003FF};
+  const MaskedCodeLayout layout = MakeMaskedCodeLayout(m.red, m.green, m.blue);
+  const std::vector<std::uint64_t> rows = {37, 0, 16, 5, 64, 78};  // 200 pixels in all
+  // Bytes of four values only, so that later rows meet codes of earlier ones.
+  std::mt19937 random(13);
+  std::vector<std::uint8_t> pixels(4 * 200 + 31);
+  for (std::uint8_t& byte : pixels) byte = static_cast<std::uint8_t>(random() % 4 * 0x55);
+  for (const auto count : {&CountMaskedCodes32, &CountMaskedCodes32Portable}) {
+    for (std::size_t start = 0; start < 32; ++start) {
+      SCOPED_TRACE(testing::Message() << "from byte " << start << (count == &CountMaskedCodes32 ? "" : ", portable"));
+      const std::uint8_t* first = pixels.data() + start;
+      const std::vector<std::uint32_t> sums = SumsOfTables([&](std::uint32_t* const t[4]) {
+        const std::uint8_t* row = first;
+        for (const std::uint64_t n : rows) {
+          count(row, n, layout, t);
+          row += 4 * n;
         }
-        std::vector<std::uint32_t> tables(4 * 65536, 0);
-        std::uint32_t* const t[4] = {&tables[0], &tables[65536], &tables[2 * 65536], &tables[3 * 65536]};
-        count(first, n, layout, t);
-        std::vector<std::uint32_t> sums(65536);
-        for (std::size_t k = 0; k < 65536; ++k) sums[k] = t[0][k] + t[1][k] + t[2][k] + t[3][k];
-        ASSERT_EQ(sums, expected);
-      }
+      });
+      ASSERT_EQ(sums, ExpectedCounts(first, 200, m));
     }
   }
 }
